Running out of memory in the PNG codec should always come back as a NotEnoughMemory result, because the library promises that no function throws. Today `encodePng` does some of its work outside any handler and ignores `std::length_error`, which `decodePng` already handles. In both functions, building the failure's own text can throw again. A refused view is also hard to understand: a row stride shorter than the width gets the same words as missing pixels. Please close these gaps and have the stride refusal give the stride, leaving the other texts as they are.

The public header promises that no function throws and that running out of memory is reported in the `Result` like any other failure. `decodePng` comes close to this: its whole body sits in a `try`, and both `std::bad_alloc` and `std::length_error` become `libraryFailure<Image>(SPNG_EMEM)`. `encodePng` follows the same idea less completely, and both functions share a weak spot in the handlers themselves.

In `encodePng` the `try` starts only just before `BandWriter::open`. The size check, the text of the refusal for a view without rows, and the construction of the `ByteSink` all come before it. Each of these may allocate: the refusal concatenates several strings, and a `std::function` is free to put its callable on the heap. A `std::bad_alloc` from any of them leaves `encodePng` as an exception, although the function has a handler for exactly that case a few lines further down.

The second gap is `std::length_error`. The `collect` lambda grows `result.value` with `insert`, which throws `std::length_error` when the vector would exceed its `max_size()`. The lambda catches only `std::bad_alloc`, and so does the outer handler. On a 64-bit machine that limit is far out of reach, so I don't expect to see this in practice. Still, the decoder already treats the two exceptions as one failure, and I see no reason for the encoder to differ.

The lambda matters more than its size suggests. The writer calls it with the next bytes of the file, and that call probably comes from inside libspng's own write callback, which means through C code. An exception that unwinds through C frames is not something to rely on. The lambda already respects this for `std::bad_alloc` by setting `outOfMemory` and returning false, so the right fix is to treat `std::length_error` the same way there, and not to count on the outer handler alone.

The third weak spot is in the handlers. `libraryFailure` builds its detail through `libraryReason`, which returns a `std::string` made of "PNG: " and the library's reason. That is probably longer than the small-string buffer of common standard libraries, so reporting that memory has run out needs memory. If that allocation fails inside a `catch` block, the new `std::bad_alloc` is not caught by the neighbouring handlers of the same `try`. It leaves the function.

In `encodePng` this is slightly worse, because `result` is declared before the `try`. When the outer handler runs, the partly collected file is still held, at the moment when a few bytes are needed for the message. Once `result` lives inside the `try` block, unwinding destroys it before the handler starts, and the text has a better chance of being built. That is a second reason to open the `try` at the top of the function, besides covering the early checks.

For the handlers I want one small function template, `memoryFailure`, which tries `libraryFailure<T>(SPNG_EMEM)` and, if that throws `std::bad_alloc`, falls back to `failed<T>` with an empty detail. The fallback allocates nothing: the value is default-constructed, the detail is an empty string, and the cause's format is a string view of "PNG". An empty text fits the public contract, since `failureText` is documented to be empty when memory has run out. The function can therefore be `noexcept`.

An alternative is to drop the library's words for memory failures and always return an empty detail. That is simpler, but it changes what callers get today in the ordinary case, where one huge allocation fails and a short string still fits. Another alternative is to wrap each handler in a nested `try`, but that repeats the same fallback in every handler. The helper keeps the present text whenever it can be built and puts the fallback in one place.

The flag path uses the helper too. When `outOfMemory` is set, the function is still inside the `try`, so a throw from `libraryFailure` would at least reach the outer handler today. Even so, that throw would only be turned into the same answer by a longer route. Using `memoryFailure<Bytes>()` there means that every place where `encodePng` itself reports lack of memory reads the same. The order of the checks stays: the flag is tested before the writer's own failure, so a sink that ran out of memory is not reported as `CannotWrite`.

The refusal of invalid views is a separate matter of wording in the same function. One condition joins `image.pixels == nullptr` with `image.rowStride < std::size_t(image.width)`, and both answer "PNG: no rows of pixels for a picture of" followed by the size. For null pixels that is accurate. For a short stride it is misleading: the caller did pass pixels, and nothing in the text points to the stride, which is the number to correct.

Take a view made as `ImageView(4, 2, pixels, 3)` with a valid pointer. Today the detail is "PNG: no rows of pixels for a picture of 4 x 2". With the new wording it becomes "PNG: no rows of pixels for a picture of 4 x 2: the row stride is 3, below the width". A view of 4 x 2 with a null pointer gives the first text both before and after. The failure is `InvalidArgument` in each case, so code that branches on it is unaffected.

I keep the existing words as the start of the stride message instead of inventing a new sentence, so anything that looks for them still finds them. When the pointer is null and the stride is short as well, the text stays that of the null pointer, because a stride says nothing useful without pixels. A stride equal to the width remains valid, as the comparison is strict. The size is checked first, so the cast of `image.width` to `std::size_t` happens only after a bad side has been refused.

These checks move into a helper, `viewRefusal`, which returns the reason or none, the same shape as `sizeRefusal`. `encodePng` then has a single refusal at the top of its `try`, and all the string building is covered by the handlers. I leave the cause's field empty as it is now, since filling it could affect how `failureText` words the message, and that would have to be checked separately. The code also names `std::length_error` in more places, so it should include `<stdexcept>` itself.

A test should pin down the 4 x 2 view with stride 3 and its exact detail, the unchanged text for a null pointer, and a view with stride 4 that still encodes. The memory paths need an allocator that fails on demand: with each allocation of an encode failing in turn, every call should return either a file or a `Result` with `NotEnoughMemory`, and never an exception. That also depends on `BandWriter` behaving well when its allocations fail, which still has to be checked. Successful encodes go through the same layout and settings as before, so their bytes should not change.

@@ -7,6 +7,7 @@
 #include <array>
 #include <new>
 #include <spng.h>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <zlib.h>
@@ -100,6 +101,36 @@
     return result;
 }
 
+// The failure of a call that memory ran out for, in the library's words.
+// The words take memory too: they are left out where there is none for them,
+// so that reporting the failure never throws.
+template <typename T> Result<T> memoryFailure() noexcept {
+    try {
+        return libraryFailure<T>(SPNG_EMEM);
+    } catch (const std::bad_alloc&) {
+        return failed<T>(Failure::NotEnoughMemory, std::string{});
+    }
+}
+
+// Why `image` cannot be written, the detail of an InvalidArgument: a size no
+// PNG file holds, no pixels, or a stride below the width; none when it can.
+std::optional<std::string> viewRefusal(const ImageView& image) {
+    if (auto refusal = sizeRefusal(image.width, image.height)) {
+        return refusal;
+    }
+    const bool strideTooShort = image.rowStride < std::size_t(image.width);
+    if (image.pixels != nullptr && !strideTooShort) {
+        return std::nullopt;
+    }
+    std::string reason = "PNG: no rows of pixels for a picture of " +
+                         std::to_string(image.width) + " x " + std::to_string(image.height);
+    // Without pixels, the stride is not what the caller has to mend first.
+    if (image.pixels != nullptr) {
+        reason += ": the row stride is " + std::to_string(image.rowStride) + ", below the width";
+    }
+    return reason;
+}
+
 } // namespace
 
 Result<Image> decodePng(std::span<const std::uint8_t> file, std::uint64_t memoryLimit) {
@@ -110,9 +141,9 @@
         }
         return decodeAnyKind(opened.value.context.get(), opened.value.header);
     } catch (const std::bad_alloc&) {
-        return libraryFailure<Image>(SPNG_EMEM);
+        return memoryFailure<Image>();
     } catch (const std::length_error&) {
-        return libraryFailure<Image>(SPNG_EMEM);
+        return memoryFailure<Image>();
     }
 }
 
@@ -143,26 +174,27 @@
 Result<std::vector<std::uint8_t>> encodePng(const ImageView& image, const EncodeSettings& settings,
                                             const pixsmooth::EncodeOptions& options) {
     using Bytes = std::vector<std::uint8_t>;
-    if (auto refusal = sizeRefusal(image.width, image.height)) {
-        return failed<Bytes>(Failure::InvalidArgument, std::move(*refusal));
-    }
-    if (image.pixels == nullptr || image.rowStride < std::size_t(image.width)) {
-        return failed<Bytes>(Failure::InvalidArgument, "PNG: no rows of pixels for a picture of " +
-                                                           std::to_string(image.width) + " x " +
-                                                           std::to_string(image.height));
-    }
-    Result<Bytes> result;
-    bool outOfMemory = false;
-    const ByteSink collect = [&](std::span<const std::uint8_t> bytes) {
-        try {
-            result.value.insert(result.value.end(), bytes.begin(), bytes.end());
-        } catch (const std::bad_alloc&) {
-            outOfMemory = true;
-            return false;
-        }
-        return true;
-    };
     try {
+        if (auto refusal = viewRefusal(image)) {
+            return failed<Bytes>(Failure::InvalidArgument, std::move(*refusal));
+        }
+        // Inside the try, so that the bytes collected so far are freed before
+        // a handler below words its failure.
+        Result<Bytes> result;
+        bool outOfMemory = false;
+        // Lets no exception out into the writer that calls it.
+        const ByteSink collect = [&](std::span<const std::uint8_t> bytes) {
+            try {
+                result.value.insert(result.value.end(), bytes.begin(), bytes.end());
+            } catch (const std::bad_alloc&) {
+                outOfMemory = true;
+                return false;
+            } catch (const std::length_error&) {
+                outOfMemory = true;
+                return false;
+            }
+            return true;
+        };
         // Row by row, so that an opaque or indexed picture needs only one row
         // of bytes of its own.
         auto writer =
@@ -170,7 +202,7 @@
                              layoutOf(image, options, settings.packedIndices), settings, collect);
         Result<int> written = writer ? writer.value.writeRows(image) : Result<int>{};
         if (outOfMemory) {
-            return libraryFailure<Bytes>(SPNG_EMEM);
+            return memoryFailure<Bytes>();
         }
         if (!writer) {
             return sameFailure<Bytes>(std::move(writer));
@@ -180,7 +212,9 @@
         }
         return result;
     } catch (const std::bad_alloc&) {
-        return libraryFailure<Bytes>(SPNG_EMEM);
+        return memoryFailure<Bytes>();
+    } catch (const std::length_error&) {
+        return memoryFailure<Bytes>();
     }
 }
 
